The hostile preset folder test runs a child process that loads every entry of the folder, but it throws away the answer of each load. A good preset that no longer loads, a broken one that is accepted, or a refused one that still alters the sound would all pass. Please have the test check, for each entry, that the answer is acceptable and that the processor's state agrees with it. When the child hangs, the failure should also show what it had printed, so the entry being loaded can be identified. The listing checks stay as they are.

The child walks `manager.presets`, prints a `LISTED:` line for each preset and calls `manager.loadPreset`. It then calls `loadPreset` again on every entry that `findChildFiles` returns. In both loops the return value is dropped. The parent compares only the listed names with `expected`. The loads therefore prove that nothing crashes or hangs, and nothing more.

That leaves the more interesting half of the contract untested. `PresetManager::loadPreset` is documented to return true only when the processor took the state, and false with the sound unchanged otherwise. A folder full of hostile files is the natural place to hold it to that promise, because refusing a state is what most of these entries should provoke.

Take `good-a.fenro` as an example. Suppose `loadPreset` started to return false for it. Under the present lines the child still prints `LISTED:Good A`, goes on to the next preset and finally prints the marker, so the parent sees the right set and passes. With the answer reported, the child prints `LOAD:REFUSED:good-a.fenro`. The only answer allowed for that file is `TAKEN`, so the test fails and names the file.

The return value alone is not enough, since a load could refuse a file and still have applied part of it. I therefore compare the bytes of `getState` before and after a refused load. The state blob covers the parameters, the routes and the drawn LFO shapes, so a partial restore of any of these shows up. Such a case is reported as `REFUSED-BUT-CHANGED`, which no entry is allowed to give.

There is a trap in that comparison. The child's processor is freshly constructed, and the good presets hold a state that probably comes from an equally fresh processor. If a refused load wrongly reset everything to its defaults, the blobs before and after would be the same, and the fault would go unnoticed. The same holds for a load that returns true and does nothing.

So before each load I move one parameter away from the value a fresh processor gives it. I choose `macro1`, because the processor documents it as a plain unipolar source and it is a saved parameter like the others. If its fresh normalised value is below 0.5 it goes to 0.75, otherwise to 0.25. After a refusal the moved value must still be there as part of the unchanged blob. After an accepted load the parameter must be back at the fresh value.

The comparison after an accepted load uses a tolerance of 0.001 on the normalised value. The state stores plain values as text, and I do not want the test to depend on the last bit of a conversion. The distance between the moved and the fresh value is at least 0.25, so the tolerance cannot hide a load without effect. That case gets its own answer, `TAKEN-WITHOUT-EFFECT`.

Next I have to decide which answers are right. `good-a.fenro`, `good-b.fenro` and `bom.fenro` carry a state the processor wrote itself, and `canRestoreState` is documented to accept every such state, so these three must be taken. Two files, `laughs.fenro` and `pi-state.fenro`, hold complete XML with the right root. Whether that text counts as safe is decided by a guard inside the processor, which I would still have to check. I therefore allow either answer for them, but only one that agrees with the state afterwards and is the same each time.

Everything else must be refused. For the unlisted entries this follows from `loadPreset` returning false when the file is no valid preset. For the listed ones with odd states it follows from `loadPreset` returning false when the state is not Base64, and from the rules of `ProcessorState::decode`: a wrong magic or a text that is not one whole element is refused. Making refusal the default in `allowedAnswers` also helps later: a new broken entry in the folder is covered without anyone touching a table.

I considered having the child judge itself and return a nonzero exit code. The parent already works by parsing printed lines, and a printed answer per entry gives a far better failure message than a bare code. I also considered returning the expected answers from `makeHostileFolder`, but its signature is declared in a shared helper header and promises the set of names to be listed. It has to stay as it is, so the expectations live in a function of this file, and a comment beside the good presets points to it.

Listed files are loaded twice, once from `manager.presets` and once from the directory listing. I collect the answers in a map from file name to a set, so two equal answers collapse into one element, while differing ones leave a set of size 2 and fail. This also checks that a good preset gives the same result wherever it falls among the hostile ones. The directory order is not fixed, so an order-dependent answer is a real possibility.

The parent must also notice an entry that got no answer at all. It lists the folder with the same `findChildFiles` call as the child, compares the number of entries with the number of files answered for, and looks up each name. An entry missing from the output becomes a failure of its own instead of being silently skipped. The `LISTED:` comparison, the marker and the exit code remain as they are beside these checks.

The hang case deserves better output too. Today the assertion says only that the scan hung, and in the second loop the child prints nothing about which entry it is on. I print a `LOADING:` line with the file name before each load, flushed by `std::endl`, and the timeout message includes what the child printed. The child is already killed at that point, so its pipe is closed and reading the output should not block. If the hang is in the scan itself, no `LOADING:` line appears, which is informative as well.

The prefixes need some care. `LOADING:` must not be mistaken for `LOAD:`, and it is not, because the fifth character differs. The answer words contain no colon, so splitting the rest of the line at its first colon is safe. The extra output is two short lines per load, which should stay far below what a pipe buffers, and that matters because the parent reads only after the child has ended. Two state blobs per refused load cost little compared with parsing the large files, so the 10-second limit should still hold comfortably.

@@ -3,8 +3,9 @@
  * broken, special or huge, and checks that the preset manager lists exactly the valid ones. The
  * scan runs in a second copy of the test executable, started with hostileScanFlag, so a hang or
  * crash there fails this test instead of stopping the runner. The child prints a LISTED line for
- * each preset and then a final marker. The parent waits with a time limit, kills the child on
- * timeout, and compares the printed names with the set makeHostileFolder returned.
+ * each preset, a LOADING line before and a LOAD line after every load, and then a final marker.
+ * The parent waits with a time limit, kills the child on timeout, compares the printed names with
+ * the set makeHostileFolder returned, and checks the answer to each load with allowedAnswers.
  */
 #include "PresetManager.h"
 #include "PresetTestHelpers.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fcntl.h>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,70 @@
             out += s;
         return out;
     }
+
+    // What the child prints for one load: whether the processor took the preset, and whether the
+    // state it holds afterwards agrees with that answer.
+    constexpr const char* taken = "TAKEN";
+    constexpr const char* takenWithoutEffect = "TAKEN-WITHOUT-EFFECT";
+    constexpr const char* refused = "REFUSED";
+    constexpr const char* refusedButChanged = "REFUSED-BUT-CHANGED";
+
+    // Child side: loads one file and prints the answer. presetMacro is the normalised "macro1" of
+    // a fresh processor, which is also what the good presets hold.
+    void reportLoad (FenroSynthAudioProcessor& processor, PresetManager& manager, const juce::File& file,
+                     float presetMacro)
+    {
+        const auto name = file.getFileName();
+        // Printed before the load, so after a hang or a crash the last line names the entry.
+        std::cout << "LOADING:" << name << std::endl;
+
+        // Moves the macro away from its fresh value first. Otherwise a refused load that reset the
+        // sound, or an accepted one that did nothing, would leave the same state as a correct one.
+        auto* macro = processor.apvts.getParameter ("macro1");
+        macro->setValueNotifyingHost (presetMacro < 0.5f ? 0.75f : 0.25f);
+        const auto before = getState (processor);
+
+        const char* answer = nullptr;
+        if (manager.loadPreset (file))
+            answer = std::abs (macro->getValue() - presetMacro) < 0.001f ? taken : takenWithoutEffect;
+        else
+            answer = getState (processor) == before ? refused : refusedButChanged;
+
+        std::cout << "LOAD:" << answer << ":" << name << std::endl;
+    }
+
+    // Parent side: the answers of the LOAD lines by file name. Equal answers to several loads of
+    // one file count once, so a set of two means that the answers differed.
+    std::map<juce::String, std::set<juce::String>> answersByFile (const juce::String& output)
+    {
+        std::map<juce::String, std::set<juce::String>> answers;
+        for (const auto& line : juce::StringArray::fromLines (output))
+        {
+            if (! line.startsWith ("LOAD:"))
+                continue;
+            const auto rest = line.fromFirstOccurrenceOf ("LOAD:", false, false);
+            answers[rest.fromFirstOccurrenceOf (":", false, false)].insert (rest.upToFirstOccurrenceOf (":", false, false));
+        }
+        return answers;
+    }
+
+    // The answers that are right for an entry of the hostile folder. Refusal is the default, so a
+    // broken entry added to the folder needs no line here.
+    std::set<juce::String> allowedAnswers (const juce::String& fileName)
+    {
+        // These carry a state the processor wrote itself.
+        const std::set<juce::String> mustLoad { "good-a.fenro", "good-b.fenro", "bom.fenro" };
+        if (mustLoad.count (fileName) > 0)
+            return { taken };
+
+        // The XML of these two is complete and has the right root. Whether it is safe enough to
+        // take is the processor's choice; the state must agree with the answer either way.
+        const std::set<juce::String> mayLoad { "laughs.fenro", "pi-state.fenro" };
+        if (mayLoad.count (fileName) > 0)
+            return { taken, refused };
+
+        return { refused };
+    }
 } // namespace
 
 std::set<juce::String> fenro::test::makeHostileFolder (const juce::File& folder)
@@ -48,7 +115,8 @@
     // A state the processor itself produced, so the good presets carry a real sound.
     const auto realState = base64Of (getState (processor));
 
-    // Presets that are valid files and must be listed, whatever their state holds.
+    // Presets that are valid files and must be listed, whatever their state holds. Being listed
+    // does not mean that the state is taken: allowedAnswers names the files that must load.
     writeText (at ("good-a.fenro"), presetJson ("Good A", realState));
     writeText (at ("good-b.fenro"), presetJson ("Good B", realState));
     // The same preset text with three extra bytes ahead of the JSON; it must still be listed under
@@ -136,7 +204,8 @@
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - startTime) / 1000.0;
     if (! finished)
         child.kill();
-    ASSERT_TRUE (finished) << "the scan hung";
+    // The child has ended by now, killed or not, so reading its output does not wait for it.
+    ASSERT_TRUE (finished) << "the scan hung after printing:\n" << child.readAllProcessOutput();
     // The scan itself must also finish well inside that wait.
     EXPECT_LT (seconds, 10.0);
 
@@ -152,10 +221,32 @@
         if (line.startsWith ("LISTED:"))
             listed.insert (line.fromFirstOccurrenceOf ("LISTED:", false, false));
     EXPECT_EQ (listed, expected) << output;
+
+    // Every entry of the folder, listed or not, must have been loaded and answered for.
+    const auto answers = answersByFile (output);
+    const auto entries = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+    EXPECT_EQ (answers.size(), (size_t) entries.size()) << output;
+    for (const auto& entry : entries)
+    {
+        const auto name = entry.getFileName();
+        const auto found = answers.find (name);
+        if (found == answers.end())
+        {
+            ADD_FAILURE() << "no answer for " << name;
+            continue;
+        }
+
+        // Listed presets are loaded twice, between different neighbours.
+        EXPECT_EQ (found->second.size(), 1u) << name << " got different answers";
+        const auto allowed = allowedAnswers (name);
+        for (const auto& answer : found->second)
+            EXPECT_TRUE (allowed.count (answer) > 0) << name << " was answered with " << answer;
+    }
 }
 
 /** The child side of the test above (the test executable started with the scan flag): lists and
-    loads every preset of the folder, printing what it listed. */
+    loads every preset of the folder, then loads every entry directly, printing what it listed and
+    how each load ended. */
 int runHostilePresetScan (const char* folder)
 {
     // The child's own TemporaryHome, so its user preset folder is a temporary one too.
@@ -163,16 +254,19 @@
     FenroSynthAudioProcessor processor;
     PresetManager manager (processor, juce::File (folder));
 
+    // Read before the first load, while the processor is as fresh as the one that made the presets.
+    const auto presetMacro = processor.apvts.getParameter ("macro1")->getValue();
+
     for (const auto& preset : manager.presets)
     {
         // std::endl flushes each line, so names printed before a crash still reach the parent.
         std::cout << "LISTED:" << preset.name << std::endl;
-        manager.loadPreset (preset.file);
+        reportLoad (processor, manager, preset.file, presetMacro);
     }
     // Then loads every entry of the folder directly, directories and special files included,
     // whether or not the scan listed it.
     for (const auto& entry : juce::File (folder).findChildFiles (juce::File::findFilesAndDirectories, false))
-        manager.loadPreset (entry);
+        reportLoad (processor, manager, entry, presetMacro);
 
     std::cout << "HOSTILE-SCAN-DONE" << std::endl;
     return 0;
